After an icon comes back from the outside editor, its images are always written into the library. This happens even if the editor was closed without saving, so an untouched library counts as modified and the user is asked to save it. The images also go to the position the icon had before the wait. If the library was replaced in the meantime, a different icon is overwritten.

An unchanged file should leave the library alone. Edited images should only reach the icon that was sent out. If that icon is gone, the user should get a message that says where the edited file is.

EditIconExternally saves the selected icon as an ICO file, waits for the editor, imports the file and passes the first icon it reads to m_document->replaceImages. Two assumptions in that sequence do not hold. The first is that a wait which ends in success means something was edited. The second is that the index taken from m_model.GetSelectedIndices() before the wait still names the same icon afterwards.

The first assumption fails in the most ordinary case. The user opens the icon, looks at it and closes the editor. RunEditorAndWait returns true, the import succeeds with count 1, and replaceImages runs. LibraryDocument documents that call as marking the icon modified, so the document now has unsaved changes although no pixel differs. An editor that passes the file to an instance already running and exits at once has the same effect, because its file is read back before anyone could have drawn in it.

The second assumption fails more rarely but does more harm. OpenFile is documented to read on a worker while the window stays live, and the document's icons change when the read ends. The wait for the editor probably runs an event loop, since it shows the user a title and the icon's name, so a read that was already running can end during it. After that, the saved position indexes a different list.

Take a library with the icon at position 4 selected, and a read of another library with 12 icons still running when the editor starts. The read ends and the user then saves in the editor. Under the present lines, replaceImages(4, ...) puts the edited images into the fifth icon of the newly opened library, which the user never sent anywhere. If the new library has only 3 icons, position 4 lies outside the list altogether.

For that second problem I need an identity that survives the wait. The pointer is not enough. Once the old list is freed, a new icon may be allocated at the same address, and a comparison would then accept the wrong one. TQVIcon already offers something better: ChangeCount is documented as a stamp that changes with every change of the images and is unique across all icons of the process. I take the stamp before the editor starts and search the library for it when the images are ready to go in.

In the example, suppose the icon has stamp 87 when it leaves. The icons of the new library were built later and carry other stamps, so the search returns -1 and nothing is written. If the library is unchanged apart from icons appended by an import, the search finds 87 at position 4 and the replacement goes ahead as it does today. If icons before it had gone, the search would return its new position, which a fixed index could never do.

The stamp is also stable where it has to be. SaveToIco and Draw are const members, and the counter is an ordinary member, so neither exporting the icon nor repainting the grid during the wait can change it. A rename does not touch the images either. If the images themselves were changed in the meantime, the stamp no longer matches, and I think refusing is right there too, because the edited file was based on older images.

When the search fails, the user has probably spent time on the drawing, so ending silently would be wrong. The function already turns a thrown std::runtime_error into an error box, and I use the same path with a translated sentence followed by the file's path on a second line. Nothing in this function removes the exported file, so the user can still import it from there. The check sits directly before replaceImages, after the import, so that as little as possible can happen between finding the position and using it.

I considered refusing to start the editor while a read is running. That would be simpler, but a read that fails leaves the document as it was, and an edit made meanwhile is then perfectly good. It would also silently ignore a command the user has just given. Checking on return handles both outcomes and does not depend on knowing every way the list could change.

For the unchanged file I compare bytes. Right after the save I read the file's content, and after the wait I read it again. If the two are equal, there is nothing to bring back. With the untouched icon from before, the two contents are identical, the function returns, and the library stays unmodified. If the editor saved even one different pixel, the contents differ and the import runs as before.

Comparing icons with SameAs would look more natural, but it checks each image block byte for byte against its counterpart, and an icon that has been through an ICO file and an importer may not come back with exactly the blocks it left with. It would then report a change the user never made. Modification times are weaker in another way: an editor that saves again without any change moves the time, and a coarse clock can miss a quick save. These files are small, so reading them twice costs little.

The comparison must not hide failures. If the first reading fails, there is nothing to compare with, so the file counts as touched and the old path is taken. If the editor deleted or emptied the file, the second reading gives no content, which differs from what was sent. The import then runs and reports its own failure, just as it does now. I copy through an ostringstream because an error during the copy becomes a stream state I can test, and it does not throw out of the helper.

One detail needs care in the early return. Today a successful wait always reaches idleUpdater().schedule() at the end of the function, and choosing an editor may just have changed the caption of the edit command. The return for an unchanged file therefore schedules the idle update itself. The return for a wait without success stays as it is.

A test should use small scripts as editors. One that does nothing must leave IsModified() false and the icon's ChangeCount as it was. One that copies another ICO file over its argument must still replace the images and keep the name. A third case should replace the document's icons while the editor runs, then check that every icon of the new library is intact and that the message contains the file's path. Appending icons during the wait should still let the edit arrive at the right icon.

@@ -28,9 +28,14 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zelicon::librarian {
 
@@ -112,6 +117,40 @@
 bool hasPaletteImage(const TQVIcon *icon)
 {
     return icon && (icon->HasBitCount(1) || icon->HasBitCount(4) || icon->HasBitCount(8));
+}
+
+// The bytes of `file`; no value when it cannot be read or holds nothing.
+std::optional<std::string> fileContent(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Copying the buffer turns a read error into a failed state of `content` and does not throw. An
+    // empty file ends in the same state.
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!content)
+        return std::nullopt;
+    return content.str();
+}
+
+// Whether `file` still holds exactly the bytes in `sent`. Without a value in `sent` there is nothing
+// to compare with, and the file counts as touched.
+bool isUntouched(const std::string &file, const std::optional<std::string> &sent)
+{
+    return sent && fileContent(file) == sent;
+}
+
+// The position in `icons` of the icon whose ChangeCount is `stamp`; -1 when there is none. Stamps are
+// unique across all icons, so a new icon at the address of a freed one is not mistaken for it, and an
+// icon whose images have changed since is not found either.
+int positionOfStamp(const TQVIconList &icons, std::uint64_t stamp)
+{
+    for (int i = 0; i < icons.Count(); ++i) {
+        if (icons.Icon(i)->ChangeCount() == stamp)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -518,33 +557,53 @@
 }
 
 // Takes one icon out and back: it is saved as an ICO file in the temporary folder, the editor runs
-// on that file, and the first icon read back replaces the images of the original. A failed save or
-// import throws and ends in the message below, before the library is changed.
+// on that file, and the first icon read back replaces the images of the original. A file the editor
+// left as it was changes nothing, so the library does not count as modified. A failed save or import,
+// or an original that is no longer in the library, throws and ends in the message below, before the
+// library is changed.
 void TfrmMain::EditIconExternally(const QString &CommandLine)
 {
     TQVIcon *icon = FirstSelectedIcon();
     if (!icon)
         return;
-    // front() needs a selection, which the null check above has made sure of. This is an index
-    // into the library, as replaceImages takes it.
-    const int position = m_model.GetSelectedIndices().front();
+    // The library can change while the editor runs, for instance when a read that was under way ends.
+    // A position taken now could then belong to another icon and the pointer to none, so the icon is
+    // found again by this stamp.
+    const std::uint64_t stamp = icon->ChangeCount();
     const std::string name = icon->Name();
     try {
         const std::string file = ExportFileName(*icon, TempFolder::path(), exportBaseName(false).toStdString(), "ico", 0, -1);
         if (!icon->SaveToIco(file))
             throw std::runtime_error(icon->LastError());
+        // Read back from the disk and kept, to tell afterwards whether the editor saved anything new.
+        const std::optional<std::string> sent = fileContent(file);
         const EditorCommandLine commandLine = BuildEditorCommandLine(CommandLine, QString::fromStdString(file));
         const QString title = QFileInfo(commandLine.program).fileName();
         // When the wait does not end in success, the file is not read back and the icon stays as
         // it was.
         if (!RunEditorAndWait(commandLine, title, QString::fromStdString(name), this))
             return;
+        // Closed without saving, or saved without a change: replacing the images would only mark the
+        // library modified. The commands are still updated, since the editor may have been chosen
+        // just before.
+        if (isUntouched(file, sent)) {
+            idleUpdater().schedule();
+            return;
+        }
         // Importing into a list of its own keeps a failed or empty import away from the library.
         TQVIconList edited;
         int count = 0;
         if (!IconIO().ImportFile(edited, file, count))
             throw std::runtime_error(IconIO().LastError);
         if (count > 0 && edited.Count() > 0) {
+            // Looked up only now, so that nothing can move the icon between the search and its use.
+            const int position = positionOfStamp(Library(), stamp);
+            if (position < 0) {
+                // `icon` may be freed here and is not touched. The edited file stays where it is, and
+                // the message names it so that the work can still be imported.
+                const QString gone = Translate(QStringLiteral("The edited icon is no longer in the library."));
+                throw std::runtime_error(gone.toStdString() + "\n" + file);
+            }
             m_document->replaceImages(position, *edited.Icon(0));
             // The pointer is the same as before but the images behind it are new, so the preview
             // has to be given the icon again. If it shows another icon it is left alone.
